The in-place status line misbehaves in two situations. Its 80-column width is counted in bytes, so a status text with UTF-8 characters such as "µ" or "é" is cut too early, sometimes in the middle of a character, and can leave the end of the previous status on screen. And when an error is printed over a pending status, the line break goes to standard error, and the next normal output then adds a blank line. Count characters instead, including in the status kept for files and pipes, and end a pending status line exactly once, on standard output.

The status line has two faults on a terminal, and both come from the console losing track of what the screen shows. The first is in `print_status`, which treats bytes as columns. The second is in `print_error`, which breaks the line on the wrong stream and does not record that it has done so. I treat them together because both decide whether the status line leaves debris behind.

In `print_status`, `text.substr(0, k_status_width)` keeps the first 80 bytes, and `line.resize(k_status_width, ' ')` pads to 80 bytes. For pure ASCII, bytes and columns agree, so the line covers exactly 80 columns. A UTF-8 "µ" or "é" takes two bytes but one column, so each such character makes the drawn line one column shorter than intended. The padding exists to overwrite whatever the previous call drew, and with a short line it no longer does that.

Take a status of 80 ASCII characters followed by "f = 12.5 µm". The second text has 11 characters in 12 bytes. The present code pads it with 68 spaces, which draws 79 columns, so the last character of the earlier status stays on screen in column 80. If the padding is computed from the 11 characters, it is 69 spaces and the old text is fully covered.

The cut has the same cause. A text of "x" followed by forty "é" is 81 bytes long but only 41 columns wide. Today `substr` drops the last byte and leaves half of the final "é", which a terminal will probably show as a replacement glyph. Counted in characters, the text fits whole and gets 39 spaces of padding. The text saved in `held_status` when output is not a terminal goes through the same cut, so a file can receive the broken character too. That is why the fitting has to happen before the `status_redraw` branch, as the cut does now.

I put the fitting in a small helper that walks the bytes and counts one column for every byte that is not a UTF-8 continuation byte. It stops when a new character would need an 81st column, so the continuation bytes of the 80th character are still copied. It returns both the text and the column count, because `print_status` needs the count for the padding and should not have to scan the string again. For ASCII input the result is byte for byte what `substr` and `resize` give today.

The standard library has `mbrtowc`, but it depends on the process locale, and `wcwidth` from POSIX has the same dependency. I do not want a status line to depend on whether some start-up code has called `setlocale`. The price of the simple count is that double-width characters and combining marks are still measured as one column each, which is acceptable for a line of numbers and short labels. Text that is not valid UTF-8 can also be miscounted, since a stray continuation byte adds no column, but the count never exceeds 80, so the subtraction for the padding cannot wrap.

The second fault shows when an error arrives while `status_pending` is true. `print_error` writes the newline to `std::cerr` and leaves the flag set. With a pending status, `print_error("Unknown exception!")` sends a newline, the message and another newline to standard error. A following `print("VRL> ")` still sees the flag and writes its own newline first, so a blank line appears between the error and the prompt on a shared terminal. If standard error is redirected, the log gets an empty line in front of the message while the terminal cursor stays on the status line.

Clearing the flag in `print_error` without moving the newline would remove the blank line on a shared terminal, but it would break the redirected case. The terminal would then never get its line break, and the next output would be glued to the status. The status is drawn on `std::cout`, so the break belongs there, whatever happens to standard error. `print` already does exactly this, so I move its three steps into a helper that takes the flag by reference, and both functions call it. The helper can live in the unnamed namespace, so the class declaration stays as it is.

The order within `print_error` matters. The newline has to go out before the existing `std::cout.flush()`, so that it reaches a shared terminal ahead of the message on `std::cerr`. In the example, standard output now receives one newline, standard error receives only "Unknown exception!" and its newline, and the prompt follows directly. Callers that print errors with no status pending get the same bytes as before. A later `print_status` simply draws on the fresh line and sets the flag again.

Tests can set `status_redraw` directly, since it is a public member, and capture both streams. They should pin the 69 spaces after "f = 12.5 µm", the whole final "é" in the 41-column text, and a cut after exactly 80 characters for a longer run of "é", both redrawn and held. An ASCII text longer than 80 characters should still be cut at 80. For errors, a test should check that a pending status puts its newline on standard output only, that `status_pending` is false afterwards, and that the next `print` adds no second newline.

@@ -1,5 +1,6 @@
 #include "base/console.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <new>
@@ -12,7 +13,36 @@
 constexpr int k_version_major = 1;
 constexpr int k_version_minor = 27;
 constexpr int k_version_patch = 39;
-constexpr std::size_t k_status_width = 80;
+constexpr std::size_t k_status_width = 80;  // in columns, not bytes
+
+// A status text cut to the status width, with the columns it takes on screen.
+struct k_Fitted_Status {
+    std::string text;
+    std::size_t columns = 0;
+};
+
+// Keeps the first k_status_width characters of a UTF-8 text. Each character counts
+// as one column, and none is cut in the middle.
+k_Fitted_Status fit_status(const std::string& text) {
+    k_Fitted_Status fitted;
+    for (const char c : text) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+        if (!continuation) {
+            if (fitted.columns == k_status_width) break;
+            ++fitted.columns;
+        }
+        fitted.text += c;
+    }
+    return fitted;
+}
+
+// Ends a status line that is still open on standard output, so that whatever is
+// printed next starts on a fresh line.
+void leave_status_line(bool& pending) {
+    if (!pending) return;
+    std::cout << '\n';
+    pending = false;
+}
 }  // namespace
 
 k_Console::k_Console()
@@ -21,10 +51,7 @@
                    std::to_string(k_version_minor) + "." + std::to_string(k_version_patch)) {}
 
 void k_Console::print(const std::string& text) {
-    if (status_pending) {
-        std::cout << '\n';
-        status_pending = false;
-    }
+    leave_status_line(status_pending);
     std::cout << text;
 }
 
@@ -34,19 +61,22 @@
 }
 
 void k_Console::print_error(const std::string& text) {
+    // The status line stands on standard output, so it is ended there even when
+    // the errors go somewhere else.
+    leave_status_line(status_pending);
     std::cout.flush();  // keep the two streams in order on a shared terminal
-    if (status_pending) std::cerr << '\n';
     std::cerr << text << '\n';
 }
 
 void k_Console::print_status(const std::string& text) {
-    std::string line = text.substr(0, k_status_width);
+    k_Fitted_Status line = fit_status(text);
     if (!status_redraw) {
-        held_status = std::move(line);
+        held_status = std::move(line.text);
         return;
     }
-    line.resize(k_status_width, ' ');
-    std::cout << '\r' << line;
+    // Pad to the full width to cover what the previous status left on screen.
+    line.text.append(k_status_width - line.columns, ' ');
+    std::cout << '\r' << line.text;
     std::cout.flush();
     status_pending = true;
 }
